The preview host can report each child window's class, position, visibility and enabled state, but nothing about what is on the screen. A child that is visible and correctly placed yet never draws looks the same as a working preview. Add a stdin command, "colours", that answers with one line, "colours N RRGGBB": how many distinct colours the screen shows over the host's client area, and the commonest of them. It should answer "colours 0 000000" when the client area is empty or cannot be read. The existing commands and their output must stay as they are.

The host accepts "size", "close" and "children" on stdin. Only "children" reports anything, and what it reports is window state: class, rectangle, visible flag and enabled flag. None of these depends on drawing. A child that is created, sized and shown but never paints gets the same line as one that works. The purpose of a preview is to show a picture, so this is the most important thing the host cannot tell a test.

I want an answer that is small and easy to check from a script. Two values cover the useful cases. The number of distinct colours separates a flat area from one with something drawn on it, and the commonest colour shows which flat area it is. A full image dump would say more, but each test would then need code to read an image. It would also need a file path or a binary reply on a stdout that otherwise carries text lines. A single line in the style of the "child" lines fits better.

The pixels have to come from the screen and not from the host's own device context. The comment at the top describes children placed inside this window, and the preview child probably belongs to another process. The host's own drawing therefore says little about what the child shows. I copy from the screen DC at the position that ClientToScreen gives for the client origin, into a bitmap of the client size, and then read that bitmap with GetDIBits as 32-bit values. In that format each value holds red, green and blue in its low 24 bits, so masking with 0xFFFFFF and printing with %06lx gives RRGGBB directly. The bitmap must not be selected into a DC when GetDIBits reads it, so the previous object goes back first.

The work must happen on the window's thread, as it does for the other commands. readCommands only recognises the text and posts a message, and the main loop does the rest. Posting WM_APP + 3 keeps that split and also keeps order: a "colours" line sent after a "children" line is answered after it, because both go through the same message queue. The prefix test needs care only if two command names overlap, and "colours" shares no more than its first letter with "close" and "children".

That ordering has one consequence. Posted messages are retrieved before WM_PAINT, so a "colours" that directly follows a "size" could run before the host has erased a newly uncovered strip. Calling UpdateWindow first makes the host do its pending painting at once. It does nothing for a child in another process, which paints in its own time, and the desktop may also show a new frame slightly later. A test should therefore repeat the command until it sees what it expects, or until it gives up.

Here is how the input behaves. Today the line "colours" fails the sscanf for "size %d %d" and both strncmp checks, so nothing is posted and nothing is printed. A script waiting for a reply would wait forever. With the new branch, a client area that shows plain white gives "colours 1 ffffff". If the area is 40 by 30 pixels and a child has drawn 100 red pixels on black over all of it, there are 1200 values in two groups, 1100 and 100, and the reply is "colours 2 000000".

An empty client area needs its own path, because a bitmap of zero width or height is of no use here. The pixel vector is then empty, the capture is skipped, and the reply is "colours 0 000000". I give the same reply when BitBlt fails or GetDIBits returns fewer rows than asked for, by clearing the vector. A readable area has at least one colour, so a count of 0 cannot be confused with a real black picture, which gives "colours 1 000000". A script also always gets one line with the same number of fields.

If two colours are equally common, the map is walked in ascending order and only a strictly larger count replaces the current choice, so the lower value wins and the answer is repeatable. Another window lying over the host is counted too, because the command reports what the screen shows. The header comment says "screen" for that reason, and tests should keep the area uncovered.

Tests should pin down three things: a host with no child reports one colour, a host with a working preview soon reports more than one or a different commonest colour, and an empty client area reports 0. The new branch flushes stdout after printing, as the "children" branch does, so a script reading through a pipe gets the line at once. The "children" and "close" branches keep their message numbers and their code.

@@ -4,11 +4,17 @@
 //   size W H   resizes the window
 //   children   prints "child CLASS X Y W H VISIBLE ENABLED" for each child
 //              window (in client coordinates), then "end"
+//   colours    prints "colours N RRGGBB": how many distinct colours the
+//              screen shows over the client area, and the commonest of
+//              them; "colours 0 000000" if the area is empty or cannot be
+//              read
 //   close      destroys the window and exits
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,7 @@
         if (std::sscanf(line, "size %d %d", &w, &h) == 2) PostMessageW(host, WM_APP, w, h);
         else if (std::strncmp(line, "close", 5) == 0) PostMessageW(host, WM_APP + 1, 0, 0);
         else if (std::strncmp(line, "children", 8) == 0) PostMessageW(host, WM_APP + 2, 0, 0);
+        else if (std::strncmp(line, "colours", 7) == 0) PostMessageW(host, WM_APP + 3, 0, 0);
     }
     return 0;
 }
@@ -42,6 +49,48 @@
     std::printf("child %s %ld %ld %ld %ld %d %d\n", name, r.left, r.top, r.right - r.left, r.bottom - r.top,
                 IsWindowVisible(child) ? 1 : 0, IsWindowEnabled(child) ? 1 : 0);
     return TRUE;
+}
+
+// Reads the screen rather than the host's own DC, so that whatever the
+// child windows have drawn is counted too.
+void printColours() {
+    UpdateWindow(host);
+    RECT r{};
+    GetClientRect(host, &r);
+    POINT origin{};
+    ClientToScreen(host, &origin);
+    std::vector<DWORD> pixels(static_cast<size_t>(r.right) * static_cast<size_t>(r.bottom));
+    if (!pixels.empty()) {
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        BOOL copied = BitBlt(memory, 0, 0, r.right, r.bottom, screen, origin.x, origin.y, SRCCOPY);
+        SelectObject(memory, previous);  // GetDIBits wants the bitmap deselected
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = r.right;
+        info.bmiHeader.biHeight = r.bottom;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        if (!copied || GetDIBits(screen, bitmap, 0, r.bottom, pixels.data(), &info, DIB_RGB_COLORS) != r.bottom)
+            pixels.clear();
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+    }
+    std::map<DWORD, int> counts;
+    for (DWORD pixel : pixels) ++counts[pixel & 0xFFFFFF];
+    DWORD commonest = 0;
+    int most = 0;
+    for (const auto& entry : counts) {
+        if (entry.second > most) {
+            commonest = entry.first;
+            most = entry.second;
+        }
+    }
+    std::printf("colours %d %06lx\n", static_cast<int>(counts.size()), commonest);
 }
 
 }  // namespace
@@ -73,6 +122,11 @@
             std::fflush(stdout);
             continue;
         }
+        if (msg.hwnd == host && msg.message == WM_APP + 3) {
+            printColours();
+            std::fflush(stdout);
+            continue;
+        }
         if (msg.hwnd == host && msg.message == WM_APP + 1) {
             DestroyWindow(host);
             continue;
